The bar on the level statistics page never fills past a third, even when everyone solves the level, because the share it shows is a third of the solvers' share. The sentence on the page gives the score out of 33.3, but the bar has no sign of that limit, so an excellent result looks like a poor one. Show on the bar where the highest possible score lies, with the figure 33.3 beside it, readable at any score. The bar's size, place and colours, the way it fills and the page's texts should stay as they are.

The statistics page shows one number in two ways, and they do not agree about the scale. The sentence in DescDemo says the level's crowd score is some value "of 33.3", so it tells the player what the best result is. The bar is a plain engine::Slider in a 680 by 48 rectangle, with Palette::Dim(0.25f) for the bar and green for the fill. Nothing on it says that the right two thirds are out of reach.

The cause is the share itself. AnalyseSystem::ShareFor takes the percentage of solvers, caps it at 100, divides it by 3 and returns at least 1, so the largest share is 33.3 percent. The slider holds a value from 0 to 1, and AnalysePage probably sets it to the share divided by 100. That still has to be checked, because the position of a mark rests on it.

Two inputs show the effect. If all 100 of 100 players solve a level, the share is 33.3 and the fill is about 226.7 of the 680 units, with about 453 units left empty. If 50 of 100 solve it, the share is 16.7 and the fill is about 113.3 units. Today both look like weak results. With a mark at 226.7 units, the first fill reaches the mark and the second stops halfway to it, which is what the sentence says in words.

The other obvious way is to rescale the bar so that 33.3 fills it completely. That would change the slider value, which AnalysePage sets and tests may well read, and the bar would no longer agree with a percentage printed on the same page. Changing the division in ShareFor would alter the score itself. A mark leaves the value and the fill alone and can be built entirely in the page's builder, so I prefer it.

The mark belongs under the bar object as a child. Draw order is hierarchy order, so a child is drawn over the slider's bar and fill, and it is hidden and shown together with them. Its position should be computed from the bar's size and not typed in as a card coordinate. For that reason the 680 by 48 size becomes a constant, BarSize, used both by Widgets::Place and by the mark. ArtPoint accepts the size of the art's own rectangle, so a point at BarSize.X times one third in the bar's frame is exactly where the fullest fill ends.

The figure needs a spot where it is always readable. Above and below the bar there is little room beside the other texts. On the bar, just right of the mark, the fill never arrives, so ink on the pale empty part works at every score. The text box is 80 units wide and starts 10 units right of the middle of the line. The line is 6 units wide and 60 high, so it shows 6 units above and below the bar. On the card it runs from y 130 to y 190, because the bar's centre is at y 160.

The figure contains only digits and a point, and engine::Text draws a string from left to right exactly as stored. It therefore needs no Widgets::Shaped, unlike the Persian labels, and I keep its constant apart from them with a comment that says so. The 33.3 in DescDemo and the one on the bar must agree, so the comment above DescDemo should mention the second place. Widgets::AddImage and Widgets::AddText both make graphics that take no presses, so the pointer behaves over the bar as it does now.

A test should build the block, find the line under Bar and check that its anchored position is about -113.3 horizontally and 0 vertically, which is a third of 680 measured from the bar's centre. It should also check that the text beside it reads "33.3" and that neither graphic is a raycast target. A further useful check runs the page with the largest share until the fill has finished, then compares the slider value times the bar's width with the position of the line. That check would catch any later change to the divisor that forgets the mark.

@@ -16,6 +16,13 @@
 
 constexpr engine::Vec2 PageCardSize{900, 600};
 constexpr engine::Vec2 ButtonSize{600, 150};
+constexpr engine::Vec2 BarSize{680, 48};
+// The share shown is a third of the solvers' share (AnalyseSystem::ShareFor), so the bar fills to a
+// third of its width at most. The figure is that limit in percent, as the page's sentence quotes it;
+// it has digits only and is drawn as it stands, without Widgets::Shaped.
+constexpr float TopShare = 1.0f / 3.0f;
+constexpr const char* TopScoreFigure = "33.3";
+
 // The labels are in reading order, and each passes through Widgets::Shaped before it is drawn.
 constexpr const char* ButtonLabel = "چند نفر حلش کردند؟";                   // "how many solved it?"
 constexpr const char* LoadingLabel = "در حال پرسیدن…";                     // "asking…"
@@ -23,6 +30,7 @@
 constexpr const char* TutorialLabel = "ببین بقیه با این مرحله چه کردند";    // "see how the others did"
 constexpr const char* PageTitle = "آمار این مرحله";                        // "this level's figures"
 // Not the plain share of solvers: a third of it, so the sentence names it the level's score of 33.3.
+// The mark on the bar repeats that limit (TopScoreFigure); the two must agree.
 constexpr const char* DescDemo = "امتیاز همگانی این مرحله: * از 33.3";    // "the level's crowd score: * of 33.3"
 constexpr const char* OkLabel = "باشه";                                     // "OK"
 
@@ -35,6 +43,20 @@
     return sign.Owner();
 }
 
+// A line across the bar at the highest score a level can get, with the figure to its right. The fill
+// ends at the line at the latest, so the figure always stands on the empty part of the bar.
+void AddTopScoreMark(engine::GameObject& bar) {
+    // Points on the bar are given in its own frame, where x 0 is the end the fill starts from.
+    const float x = BarSize.X * TopShare;
+    const float middle = BarSize.Y / 2;
+    // 12 units higher than the bar, so that 6 units show above it and 6 below, also when the fill
+    // reaches the line.
+    Widgets::AddImage(bar, "TopScore", nullptr, ArtPoint(x, middle, BarSize), {6, BarSize.Y + 12}, Palette::Ink);
+    // The text's box is 80 units wide and begins 10 units right of the middle of the line.
+    Widgets::AddText(bar, "TopScoreText", TopScoreFigure, 30, ArtPoint(x + 50, middle, BarSize), {80, BarSize.Y},
+                     Palette::Ink);
+}
+
 AnalysePage& BuildAnalysePage(engine::GameObject& pageLayer) {
     Widgets::Page page = Widgets::AddPage(pageLayer, "AnalysePage", "Sprites/Ui/MessageBox", PageCardSize);
     auto& analyse = page.Root.AddComponent<AnalysePage>();
@@ -42,7 +64,9 @@
     Widgets::AddText(card, "Title", Widgets::Shaped(PageTitle), 56, ArtPoint(450, 80, PageCardSize), {800, 90}, Palette::Ink);
     engine::GameObject& bar = card.CreateChild("Bar");
     // Points on the card are given in its own 900 x 600 frame, so x 450 is the middle.
-    Widgets::Place(bar, ArtPoint(450, 160, PageCardSize), {680, 48});
+    Widgets::Place(bar, ArtPoint(450, 160, PageCardSize), BarSize);
+    // Children are drawn after their parent, so the mark lies over the slider's bar and fill.
+    AddTopScoreMark(bar);
     auto& slider = bar.AddComponent<engine::Slider>();
     slider.Color = Palette::Dim(0.25f);
     slider.FillColor = Palette::Green;
